The rule that places a curve's value inside its box is written out separately for the drawn curve, for the yellow dots of the chart, and for the blue dots and the cross-hair of the digitize icon. The formula of the small icon wave also exists twice. If one copy changes and another does not, the dots no longer sit on their curve, and nothing reports it. Please give the placement rule and the wave formula one definition each, and remove the repetition between the two rows of dots. The pictures must look the same as today.

The rule in question turns a parameter t and a value between -1 and 1 into a point of a box. The x coordinate is the left edge plus t times the width, and the y coordinate is the vertical centre minus the value times half the height. `curve()` applies this to each sample. The dot loop in the chart spells it out again with `plot` and `sine`, and the digitize icon spells it out twice more, once for its dots and once for the centre of the cross-hair.

These copies have to agree, because the dots only make sense when they lie on the line that `curve()` draws. The comment about y growing downwards stands in `curve()` alone, so someone who reads the dot loops meets the same subtraction without its explanation. If a margin or a different vertical scale were added in `curve()`, the curve would move and the dots would stay behind. The program would still compile and write its files, so only a look at the picture would show the mistake.

The wave has the same weakness. `smallWave()` holds `std::sin(2 * Pi * t * 1.25) * 0.85` in a lambda, and the digitize icon has an identical lambda named `f`. The comment there says that one function serves the curve, the dots and the cross-hair, which is true within that icon. It does not protect against a change in `smallWave()`, which would leave the digitize icon with a different wave.

I put the placement into `pointAt()`, which takes the box, t and the function, and I move the explanation of the subtraction there with it. I pass the function and not a computed value, because every use needs the value at the same t that sets the x coordinate. With a separate value argument, a caller could evaluate the function at one t and place the result at another. `curve()` keeps its own loop and its moveTo and lineTo logic, and only asks `pointAt()` for the point.

The two dot loops then differ only in their box, range, number of steps, radius and function, so `drawDots()` takes those as arguments. I considered leaving both loops in place with a call to `pointAt()` in each, but they would still repeat the division and the ellipse call. The pen and brush stay with the caller, because the chart outlines its yellow dots while the icon uses `Qt::NoPen`. Passing the colours as well would make the argument list longer without removing any repetition.

For the wave, `waveValue()` becomes a plain function that `smallWave()` hands to `curve()`. The digitize icon can then draw its line with `smallWave(box)`, since both use 40 samples today, and give `waveValue` to the dots and the cross-hair. The chart's `sine` stays a local lambda: it has a different amplitude and number of periods, and the chart already uses the one variable for both the line and its dots.

The ranges need care. The chart loop runs from 1 while `i < 12`, so it draws eleven dots and skips t = 0 and t = 1. `drawDots()` includes its last step, so the matching call passes 1, 11 and 12. The icon loop runs from 0 to 6 inclusive over six steps, which gives 0, 6 and 6 and keeps a dot at both ends. The division has to remain a floating-point one, so the helper converts the step to `double` before dividing by the integer count; an integer division would put all chart dots at t = 0.

The digitize box starts at (4, 6) and measures 25 by 18, so its vertical centre is 15 and half its height is 9. For the dot with i = 2, t is 1/3 and the wave is 0.425, which gives about (12.33, 11.18) under the present expression and the same under `pointAt()`. The last dot has t = 1 and a value of 0.85, which gives (29, 7.35) both ways. In a chart plot of 120 by 100 at the origin, step 2 has t = 1/6 and a sine of 0.7, so both forms place the dot at (20, 15).

The cross-hair is the one place where the arithmetic is not literally the same. Today its x coordinate adds `box.width() / 3`, while `pointAt()` adds the width multiplied by `1 / 3.0`. The two could differ in the last bit of a `double`, which is far too small to be seen in a 32-pixel icon. In return, the cross-hair uses exactly the same t as the dot it marks, because 2 / 6 and 1 / 3 round to the same `double`. The comments that refer to `i` and `f` have to be reworded to match.

A check should pin down the points above, eleven chart dots without the two ends, and seven icon dots with both ends. Rendering the pictures before and after and comparing their pixels would cover all of it at once, and I expect no visible difference. The helpers can sit in the unnamed namespace beside `smallWave()`, so they add nothing that another source file could link against.

@@ -24,6 +24,15 @@
     return img;
 }
 
+// The point of the curve f at t, placed in the box: t runs from 0 at the left edge to 1 at the
+// right edge, and the value from -1 at the bottom to 1 at the top.
+QPointF pointAt(QRectF box, double t, const std::function<double(double)> &f)
+{
+    // The value is subtracted because y grows downwards: in a box from y = 0 to 100, a value of 1
+    // gives 0 (the top), 0 gives 50 and -1 gives 100.
+    return QPointF(box.left() + t * box.width(), box.center().y() - f(t) * box.height() / 2);
+}
+
 // Joins samples + 1 evenly spaced points with straight lines, so samples must be above zero, or t
 // would be 0 / 0. Nothing is clipped: a value outside -1..1 leaves the box.
 QPainterPath curve(QRectF box, int samples, const std::function<double(double)> &f)
@@ -33,15 +42,22 @@
     // The end is inclusive so that the last t is exactly 1 and the path reaches the right edge.
     for (int i = 0; i <= samples; ++i) {
         const double t = double(i) / samples;
-        // The value is subtracted because y grows downwards: in a box from y = 0 to 100, a value
-        // of 1 gives 0 (the top), 0 gives 50 and -1 gives 100.
-        const QPointF p(box.left() + t * box.width(), box.center().y() - f(t) * box.height() / 2);
+        const QPointF p = pointAt(box, t, f);
         if (i == 0)
             path.moveTo(p);
         else
             path.lineTo(p);
     }
     return path;
+}
+
+// Puts a dot on the curve f at every step from first to last, both included; t is the step divided
+// by steps. The dots take the pen and brush that the painter has.
+void drawDots(QPainter &p, QRectF box, int first, int last, int steps, double radius,
+              const std::function<double(double)> &f)
+{
+    for (int i = first; i <= last; ++i)
+        p.drawEllipse(pointAt(box, double(i) / steps, f), radius, radius);
 }
 
 // A small chart: white panel, grid, axes and three curves, one of them with digitized dots.
@@ -84,13 +100,9 @@
     p.drawPath(curve(plot, 200, sine));
     p.setPen(QPen(QColor(120, 10, 20), 1.2));
     p.setBrush(QColor(255, 220, 60));
-    // Eleven dots, leaving out both ends of the curve. For i = 2, t is 1/6 and the sine reaches
-    // its peak of 0.7, so the dot sits at 70 % of the half height above the axis.
-    for (int i = 1; i < 12; ++i) {
-        const double t = i / 12.0;
-        p.drawEllipse(QPointF(plot.left() + t * plot.width(), plot.center().y() - sine(t) * plot.height() / 2), 3.2,
-                      3.2);
-    }
+    // Eleven dots, leaving out both ends of the curve. At step 2, t is 1/6 and the sine reaches
+    // its peak of 0.7, so that dot sits at 70 % of the half height above the axis.
+    drawDots(p, plot, 1, 11, 12, 3.2, sine);
 }
 
 // Paints from back to front: the gradient, the faint curves, the chart panel that covers part of
@@ -198,9 +210,15 @@
 
 // One and a quarter periods, so the wave starts on the centre line and ends on a crest. The factor
 // 0.85 keeps the stroke away from the top and bottom of the box.
+double waveValue(double t)
+{
+    return std::sin(2 * Pi * t * 1.25) * 0.85;
+}
+
+// The wave of waveValue() as a path that spans the box.
 QPainterPath smallWave(QRectF box)
 {
-    return curve(box, 40, [](double t) { return std::sin(2 * Pi * t * 1.25) * 0.85; });
+    return curve(box, 40, waveValue);
 }
 
 } // namespace
@@ -328,21 +346,17 @@
         p.drawLine(QPointF(3, 29), QPointF(30, 29));
         p.drawLine(QPointF(3, 29), QPointF(3, 2));
         const QRectF box(4, 6, 25, 18);
-        // One function serves the curve, the dots and the cross-hair, so all three stay aligned
-        // when the shape changes.
-        const auto f = [](double t) { return std::sin(2 * Pi * t * 1.25) * 0.85; };
+        // smallWave() draws waveValue() too, so the curve, the dots and the cross-hair stay
+        // aligned when the shape changes.
         p.setPen(QPen(QColor(225, 30, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(curve(box, 40, f));
+        p.drawPath(smallWave(box));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 82, 180));
-        for (int i = 0; i <= 6; ++i) {
-            const double t = i / 6.0;
-            p.drawEllipse(QPointF(box.left() + t * box.width(), box.center().y() - f(t) * box.height() / 2), 1.8, 1.8);
-        }
-        // A third of the width is the dot of i = 2 in the loop above (2 / 6). There f is 0.425,
-        // which puts the centre at about (12.3, 11.2). Changing the number of dots may leave the
-        // cross-hair between two of them.
-        const QPointF c(box.left() + box.width() / 3, box.center().y() - f(1 / 3.0) * box.height() / 2);
+        drawDots(p, box, 0, 6, 6, 1.8, waveValue);
+        // A third of the width is the dot at step 2 of the 6 above. The wave is 0.425 there, which
+        // puts the centre at about (12.3, 11.2). Changing the number of steps may leave the
+        // cross-hair between two dots.
+        const QPointF c = pointAt(box, 1 / 3.0, waveValue);
         p.setPen(QPen(QColor(20, 20, 20), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 4.5, 4.5);
